The geometry of an item armature's "body" bone is spelled out separately in the sheet plist, the ExportJson description and the PNG size, and both text files also write out the bones "body" and "block" by hand. Resizing the body or giving the items another bone means changing all of these in step, and a missed one yields a sheet that disagrees with its armature. State the bones of an item once, and have the frames, the bone list and the image size follow from that. The files generated for the current items must stay byte for byte the same.

Each item gets three files that have to agree: the ExportJson description, the plist and the PNG. At the moment the "body" bone has no single definition. `sheetPlist` passes 64 and 64 to `frameEntry`, `description` contains the literal box `[-32, -32, 64, 64]`, and the registered generator uses `std::max(64, ...)` for both image dimensions. Only the "block" box comes from the `ItemArmature` entry. The set of bones is equally implicit, because `sheetPlist` and `description` each write out "body" and "block" and build the frame names from `base` themselves.

Nothing is wrong with the output today, since the copies happen to agree. The trouble is that neither the compiler nor the generator notices when they stop agreeing. If I enlarge the body to 96 by 96 in `description` alone, the plist still declares a 64 by 64 frame and the image stays at 64 by 64 for a 40 by 40 block. A third bone added only to `description` would name a frame that the plist does not contain.

I want one function, `bonesOf`, that returns the bones of an item in order, each with a name and a box. The plist frames, the bone entries and the image dimensions can then all be computed by walking that list. A small `frameName` helper builds the frame's file name for both text files, so the name in the plist and the `display` value in the description come from the same expression.

One alternative is to put a full bone array into every `ItemArmature` entry. That would repeat the same body box in each entry, although it does not vary by item, so I keep the entry as it is and let `bonesOf` combine the shared body with the item's own block. Another is a named constant for 64, but that would only cover the size. The offset of -32 and the duplicated list of bones would remain.

I also replace the `int box[4]` array with a `Box` struct that has named fields. A bone needs to carry its box by value, and `width` and `height` are easier to check than indices 2 and 3 in the places that need the size. The braces used for the entries, such as `{-20, -20, 40, 40}` for `d_jinglingqiu`, initialise the struct just as they did the array, so the entries need no change. `boxText` then takes a `Box` and formats the four fields with the same comma and space between them.

Taking `d_jinglingqiu` as an example, the present code writes a 64 by 64 frame for `d_jinglingqiu_body.png`, a 40 by 40 frame for `d_jinglingqiu_block.png`, and an image of 64 by 64. With the new code the list holds the body at `[-32, -32, 64, 64]` and the block at `[-20, -20, 40, 40]`. The frames come out in the same order with the same sizes, and the maximum over both boxes is again 64 in each direction. If an item had a block of 80 by 80, both versions would give an 80 by 80 image.

The separators in the description need some care. The body entry currently ends with a comma and a newline, while the block entry ends with a newline only. I therefore put `,\n` in front of every bone except the first and leave the final newline to the closing text, which reproduces the present bytes. Taking the maximum is still the right rule for the image, because `frameEntry` places each frame at `{0,0}`, so the frames overlap and the largest one determines the sheet. I keep that layout, since moving the frames would change the generated data.

The most useful test compares the three generated files for an item with their present contents, byte for byte. A second one could read the plist and the description together and check that every `display` name has a frame whose size matches the width and height of that bone's box. That is the agreement this change is meant to guarantee.

@@ -7,13 +7,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Box {
+    int x, y, width, height;
+};
+
+// A bone shows the sheet's frame of its own name, at its box's size.
+struct Bone {
+    const char* name;
+    Box box;
+};
 
 struct ItemArmature {
     const char* base;
     // The bone "block" box: x, y, width, height around the item's centre.
-    int box[4];
+    Box box;
     uint32_t rgba;
 };
 
@@ -26,6 +37,15 @@
     {"d_jinglingqiu", {-20, -20, 40, 40}, 0xF0E68CFFu},
 };
 
+// The bones of an item, in order: the sheet and the description both follow it.
+std::vector<Bone> bonesOf(const ItemArmature& a) {
+    return {{"body", {-32, -32, 64, 64}}, {"block", a.box}};
+}
+
+std::string frameName(const ItemArmature& a, const Bone& bone) {
+    return std::string(a.base) + "_" + bone.name + ".png";
+}
+
 std::string frameEntry(const std::string& frame, int w, int h) {
     return "        <key>" + frame + "</key>\n        <dict>\n"
            "            <key>frame</key><string>{{0,0},{" + std::to_string(w) + "," + std::to_string(h) +
@@ -37,32 +57,44 @@
 
 std::string sheetPlist(const ItemArmature& a) {
     const std::string base = a.base;
+    std::string frames;
+    for (const Bone& bone : bonesOf(a)) frames += frameEntry(frameName(a, bone), bone.box.width, bone.box.height);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n"
-           "    <dict>\n" + frameEntry(base + "_body.png", 64, 64) + frameEntry(base + "_block.png", a.box[2], a.box[3]) +
+           "    <dict>\n" + frames +
            "    </dict>\n    <key>metadata</key>\n    <dict>\n"
            "        <key>textureFileName</key><string>" + base + "0.png</string>\n    </dict>\n</dict>\n</plist>\n";
 }
 
-std::string boxText(const int* b) {
-    std::string s = "[";
-    for (int i = 0; i < 4; ++i) s += (i ? ", " : "") + std::to_string(b[i]);
-    return s + "]";
+std::string boxText(const Box& b) {
+    return "[" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.width) + ", " +
+           std::to_string(b.height) + "]";
 }
 
 std::string description(const ItemArmature& a) {
     const std::string base = a.base;
+    std::string bones;
+    for (const Bone& bone : bonesOf(a)) {
+        bones += bones.empty() ? "" : ",\n";
+        bones += "    {\"name\": \"" + std::string(bone.name) + "\", \"display\": \"" + frameName(a, bone) +
+                 "\", \"box\": " + boxText(bone.box) + "}";
+    }
     return "{\n  \"name\": \"" + base + "\",\n  \"frameRate\": 60,\n  \"movements\": [\n"
-           "    {\"name\": \"Animation1\", \"length\": 30, \"loop\": true}\n  ],\n  \"bones\": [\n"
-           "    {\"name\": \"body\", \"display\": \"" + base + "_body.png\", \"box\": [-32, -32, 64, 64]},\n"
-           "    {\"name\": \"block\", \"display\": \"" + base + "_block.png\", \"box\": " + boxText(a.box) + "}\n"
-           "  ]\n}\n";
+           "    {\"name\": \"Animation1\", \"length\": 30, \"loop\": true}\n  ],\n  \"bones\": [\n" + bones +
+           "\n  ]\n}\n";
 }
 
 const assetgen::Registration kItemAssets("ItemAssets", [](assetgen::AssetWriter& out) {
     for (const ItemArmature& a : kItems) {
         const std::string base = a.base;
+        // The frames share the sheet's origin, so the largest one sets its size.
+        int width = 0;
+        int height = 0;
+        for (const Bone& bone : bonesOf(a)) {
+            width = std::max(width, bone.box.width);
+            height = std::max(height, bone.box.height);
+        }
         if (!out.text(base + ".ExportJson", description(a)) || !out.text(base + "0.plist", sheetPlist(a)) ||
-            !out.png(base + "0.png", std::max(64, a.box[2]), std::max(64, a.box[3]), a.rgba)) {
+            !out.png(base + "0.png", width, height, a.rgba)) {
             return false;
         }
     }
